The plan store tests leave gaps around commands that name one row by ID. The refusal of impossible IDs is covered, but the single plan delete is only tried with the wrong kind or a refused ID, so a delete that removes nothing would pass. The lookups by row ID, which tell a caller that a row is gone, have no test, and neither do failures on the holiday table. Please cover each single-row command on a stored row and on a deleted one, the ID lookups of both tables, and a missing holiday table. Existing checks must stay.

The store has six commands that take one row ID: modify, delete and set status, for plans and for holiday periods. The place where all six run side by side today is `badRowIdRefused`, and it only passes 0 and -1. That test pins the refusal well, because it compares both tables before and after, but it says nothing about what a command does with an ID it accepts.

The clearest hole is `DeletePlan`. In `planCommands` it is called with `PlanKind::Week` and ID 1, and plan 1 is daily, so the correct result is that nothing is removed. The daily plans are then removed by `DeleteAllPlans`. The other use is the refusal test, where nothing may be removed either. A `DeletePlan` that accepted a valid ID and quietly did nothing would satisfy both places.

The second hole is the pair of lookups by ID, `PlanIdExists` and `HolidayIdExists`. They matter because an update of a row that has been deleted is still a successful statement. The shared outcome code for a modification looks the row up afterwards and tells the user the record is gone when the lookup finds none. So two facts need pinning together: the command on a missing row succeeds and changes nothing, and the lookup then answers no.

I want one body that runs any of the six commands on a given ID, since three tests now need it. The if/else chain inside `badRowIdRefused` already is that body, so I move it into a helper, `runRowCommand`, next to the list of command names. The alternative is to copy the chain into each new test, but then a command added later could reach one copy and miss another. With a shared list, the refusal test and the deleted-row test always cover the same commands.

The helper passes values that differ from the seeded rows: the name "Changed" for both tables, and new dates for the period. The refusal test currently passes "Lunch" for the plan, which equals the seeded plan 1. That is harmless for a refusal, but a modification that writes identical values proves nothing on a stored row. The refusal test does not depend on these values, because its expectations are the error kind, the message with the ID and two unchanged tables.

For stored rows I use ID 1 in both tables. Plan 1 is the enabled daily "Lunch", and plan 3 is another daily plan, so a delete that went by kind instead of by ID would also remove plan 3 and be caught. Period 1 is enabled too, which makes the change to disabled observable in both tables. The expected tables are built from the tables before the command: row 0 is replaced by the expected text, or taken out for a delete, and every other row must be the same.

Take "delete plan" with ID 1 as an example. Under the present lines no case expects a row to disappear: the weekly delete of ID 1 leaves three rows, and IDs 0 and -1 leave the table as it was. Under the new case, the three seeded rows become two, the weekly "Lunch" and the disabled "Tea", the periods do not change, and `PlanIdExists` for the daily kind and ID 1 gives false. A delete that did nothing would leave three rows and fail the comparison.

Take "modify plan" with ID 1 as the second example. On a stored row the expected text is the daily plan, still enabled, named "Changed", with the times, the music and the limit dates as seeded. Once plan 1 has been deleted, the same call must still report success, the two remaining plans must be identical before and after, and the lookup must answer false. The two cases return the same result, which is exactly why the lookup belongs in the test.

For the deleted case I really delete row 1 of both tables first instead of picking a large unused ID. That matches the situation in practice, where another window or program removes the row while an editor is open. It also adds a check of the preparation itself: two plans and one period must be left, so a delete that did not work cannot make the case pass by accident.

The lookups get a direct test as well, because the command tests ask only about daily plans and ID 1. The plan lookup takes a kind, so ID 1 has to be found as daily and not as weekly, and ID 2 as weekly. Plan 3 and period 2 are disabled and still have to be found, since the lookup asks whether a row is stored, not whether it is in force. Plan 3 exists while there is no period 3, which shows that the two tables are not mixed up.

The weekly delete in `planCommands` checks only that three rows remain. I keep that check and compare the whole table as well, because a count would miss a row that was altered. This is a small sharpening, but it is the same promise that the new tests make for the other commands.

`failuresCarryTheirKind` drops `tb_Plan` and checks one insert and one lookup by name. I extend it with the plan lookup by ID, then drop `tb_Holiday` and check the insert and both lookups of the periods. The expected results follow the pattern already there: kind `Statement` with SQLite's text naming the table for the insert, and kind `Query` with the answer reset to false for a lookup. The ID lookups and the holiday lookups probably go through the same database call as `PlanExists`, so I expect the same reset, and starting each one at true makes the check meaningful. I do not add a modification of a plan with its table missing, because that command probably has to ask about the schedule column first, and I would have to confirm which kind of failure comes back.

The holiday tests need the same two periods in several places, so they move into `seedHolidays`, parallel to `seedPlans`. `holidayCommands` starts from the same two rows in the same order as before, and its checks are untouched. The refusal test gets a second period, which only gives its comparison more to watch. `seedHolidays` uses `QVERIFY`, which returns only from the helper when it fails, but the test is marked as failed all the same, just as with `seedPlans`.

Nothing outside the tests changes, and the new cases use only calls that the store already offers. The opening comment should mention the lookup by ID and the deleted row, since these are now part of what the tests promise. The cleanup check that the prompter stays empty also applies to every new case, so a command on a deleted row or on a missing table must stay silent as well.

@@ -1,5 +1,6 @@
 // The store of plans and holiday periods: each command changes only the rows it names, refuses a
-// row ID that no stored row can have, and reports a failure in its result without showing it.
+// row ID that no stored row can have, changes nothing when its row is gone (the lookup by ID tells
+// that), and reports a failure in its result without showing it.
 
 #include "FakePrompter.h"
 #include "PlaybackFixture.h"
@@ -72,6 +73,43 @@
     return out;
 }
 
+// The commands that name one row by its ID, as runRowCommand takes them.
+const char* const kRowCommands[] = {"modify plan",    "delete plan",    "plan status",
+                                    "modify holiday", "delete holiday", "holiday status"};
+
+// Runs one of kRowCommands on the row with the ID. Every value written differs from the seeded
+// row 1 of its table, so a command that reaches the row shows in plans() or holidays().
+DbResult runRowCommand(const QString& command, qint64 id) {
+    if (command == "modify plan") {
+        Plan plan = lunch(PlanKind::Day);
+        plan.id = id;
+        plan.name = QStringLiteral("Changed");
+        return PlanStore::ModifyPlan(TestDb(), plan);
+    }
+    if (command == "delete plan")
+        return PlanStore::DeletePlan(TestDb(), PlanKind::Day, id);
+    if (command == "plan status")
+        return PlanStore::SetPlanStatus(TestDb(), id, Status::Disabled);
+    if (command == "modify holiday")
+        return PlanStore::ModifyHoliday(
+            TestDb(),
+            period(QStringLiteral("Changed"), QDate(2025, 5, 1), QDate(2025, 5, 3), id));
+    if (command == "delete holiday")
+        return PlanStore::DeleteHoliday(TestDb(), id);
+    return PlanStore::SetHolidayStatus(TestDb(), id, Status::Disabled);
+}
+
+// Whether a command of kRowCommands works on tb_Plan; the others work on tb_Holiday.
+bool isPlanCommand(const QString& command) {
+    return command.contains(QStringLiteral("plan"));
+}
+
+// Looks up the row that the command names, in the command's own table.
+DbResult commandRowExists(const QString& command, qint64 id, bool* exists) {
+    return isPlanCommand(command) ? PlanStore::PlanIdExists(TestDb(), PlanKind::Day, id, exists)
+                                  : PlanStore::HolidayIdExists(TestDb(), id, exists);
+}
+
 } // namespace
 
 // These declarations let Status and DayRule be data columns and QFETCH types in the data-driven
@@ -102,6 +140,14 @@
         // Disabling after the add is how a disabled row is made, since the add ignores the status
         // it is given.
         QVERIFY(PlanStore::SetPlanStatus(TestDb(), 3, Status::Disabled));
+    }
+
+    // Period 1 "国庆" and period 2 "元旦", both enabled; the IDs follow the order added.
+    void seedHolidays() {
+        QVERIFY(PlanStore::AddHoliday(
+            TestDb(), period(QStringLiteral("国庆"), QDate(2024, 10, 1), QDate(2024, 10, 7))));
+        QVERIFY(PlanStore::AddHoliday(
+            TestDb(), period(QStringLiteral("元旦"), QDate(2024, 1, 1), QDate(2024, 1, 1))));
     }
 
 private slots:
@@ -153,8 +199,10 @@
         QVERIFY(plans().at(1).startsWith(QStringLiteral("每周定时播放|已禁用|")));
         // Plan 1 is daily, so a weekly delete of ID 1 removes nothing, yet the call still succeeds
         // and three rows remain.
+        const QStringList beforeDelete = plans();
         QVERIFY(PlanStore::DeletePlan(TestDb(), PlanKind::Week, 1));
         QCOMPARE(plans().size(), 3);
+        QCOMPARE(plans(), beforeDelete);
         // Removes plans 1 and 3 and leaves the weekly plan 2.
         QVERIFY(PlanStore::DeleteAllPlans(TestDb(), PlanKind::Day));
         QCOMPARE(plans().size(), 1);
@@ -162,11 +210,7 @@
     }
 
     void holidayCommands() {
-        // The two periods get IDs 1 and 2 in the order added.
-        QVERIFY(PlanStore::AddHoliday(
-            TestDb(), period(QStringLiteral("国庆"), QDate(2024, 10, 1), QDate(2024, 10, 7))));
-        QVERIFY(PlanStore::AddHoliday(
-            TestDb(), period(QStringLiteral("元旦"), QDate(2024, 1, 1), QDate(2024, 1, 1))));
+        seedHolidays();
         // The modify below keeps this disabled status and changes only the name and the dates.
         QVERIFY(PlanStore::SetHolidayStatus(TestDb(), 2, Status::Disabled));
         bool exists = false;
@@ -185,14 +229,37 @@
         QVERIFY(holidays().isEmpty());
     }
 
+    // The lookups by row ID: a plan is found within its kind only, and a disabled row counts.
+    void rowIdLookups() {
+        seedPlans();
+        seedHolidays();
+        bool exists = false;
+        QVERIFY(PlanStore::PlanIdExists(TestDb(), PlanKind::Day, 1, &exists));
+        QVERIFY(exists);
+        QVERIFY(PlanStore::PlanIdExists(TestDb(), PlanKind::Week, 1, &exists));
+        QVERIFY(!exists); // plan 1 is daily
+        QVERIFY(PlanStore::PlanIdExists(TestDb(), PlanKind::Week, 2, &exists));
+        QVERIFY(exists);
+        QVERIFY(PlanStore::PlanIdExists(TestDb(), PlanKind::Day, 3, &exists));
+        QVERIFY(exists); // plan 3 is disabled
+        QVERIFY(PlanStore::PlanIdExists(TestDb(), PlanKind::Day, 4, &exists));
+        QVERIFY(!exists);
+
+        QVERIFY(PlanStore::SetHolidayStatus(TestDb(), 2, Status::Disabled));
+        QVERIFY(PlanStore::HolidayIdExists(TestDb(), 2, &exists));
+        QVERIFY(exists);
+        // There is a plan 3 but no period 3.
+        QVERIFY(PlanStore::HolidayIdExists(TestDb(), 3, &exists));
+        QVERIFY(!exists);
+    }
+
     // Every command on one row refuses an ID that no stored row can have (0 or less), before
     // any statement runs.
     void badRowIdRefused_data() {
         // Six commands with two IDs each give twelve rows, named like "modify plan, 0".
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint64>("id");
-        for (const char* c : {"modify plan", "delete plan", "plan status", "modify holiday",
-                              "delete holiday", "holiday status"}) {
+        for (const char* c : kRowCommands) {
             QTest::addRow("%s, 0", c) << c << qint64(0);
             QTest::addRow("%s, -1", c) << c << qint64(-1);
         }
@@ -202,34 +269,77 @@
         QFETCH(qint64, id);
         // Seeded rows of both tables let the before and after comparison catch any change.
         seedPlans();
-        QVERIFY(PlanStore::AddHoliday(
-            TestDb(), period(QStringLiteral("国庆"), QDate(2024, 10, 1), QDate(2024, 10, 7))));
+        seedHolidays();
         const QStringList plansBefore = plans(), holidaysBefore = holidays();
-        Plan plan = lunch(PlanKind::Day);
-        plan.id = id;
-        // Both a plan and a holiday are built for every row; only the one the command needs is
-        // passed.
-        const Holiday holiday =
-            period(QStringLiteral("x"), QDate(2024, 1, 1), QDate(2024, 1, 1), id);
-        DbResult result;
-        if (command == "modify plan")
-            result = PlanStore::ModifyPlan(TestDb(), plan);
-        else if (command == "delete plan")
-            result = PlanStore::DeletePlan(TestDb(), PlanKind::Day, id);
-        else if (command == "plan status")
-            result = PlanStore::SetPlanStatus(TestDb(), id, Status::Disabled);
-        else if (command == "modify holiday")
-            result = PlanStore::ModifyHoliday(TestDb(), holiday);
-        else if (command == "delete holiday")
-            result = PlanStore::DeleteHoliday(TestDb(), id);
-        else
-            result = PlanStore::SetHolidayStatus(TestDb(), id, Status::Disabled);
+        const DbResult result = runRowCommand(command, id);
         // The message carries the refused ID, for example "记录ID无效: -1".
         QCOMPARE(result.kind(), DbResult::Kind::BadRowId);
         QCOMPARE(result.error(), QStringLiteral("记录ID无效: ") + QString::number(id));
         // Unchanged tables show that no statement ran.
         QCOMPARE(plans(), plansBefore);
         QCOMPARE(holidays(), holidaysBefore);
+    }
+
+    // Every command on one row changes that row and no other, in its own table only.
+    void rowCommandChangesItsRow_data() {
+        QTest::addColumn<QString>("command");
+        // Row 1 of the command's table afterwards; empty when the command deletes it.
+        QTest::addColumn<QString>("becomes");
+        QTest::newRow("modify plan") << "modify plan"
+                                     << "每天定时播放|已启用|Changed|每天|12:00:00|12:05:00|"
+                                        "/m/l.mp3|2024-01-01|2024-12-31";
+        QTest::newRow("delete plan") << "delete plan" << QString();
+        QTest::newRow("plan status") << "plan status"
+                                     << "每天定时播放|已禁用|Lunch|每天|12:00:00|12:05:00|"
+                                        "/m/l.mp3|2024-01-01|2024-12-31";
+        QTest::newRow("modify holiday") << "modify holiday"
+                                        << "已启用|Changed|2025-05-01|2025-05-03";
+        QTest::newRow("delete holiday") << "delete holiday" << QString();
+        QTest::newRow("holiday status") << "holiday status"
+                                        << "已禁用|国庆|2024-10-01|2024-10-07";
+    }
+    void rowCommandChangesItsRow() {
+        QFETCH(QString, command);
+        QFETCH(QString, becomes);
+        seedPlans();
+        seedHolidays();
+        // The expected tables are the seeded ones with only row 1 of one table replaced or gone.
+        QStringList plansAfter = plans(), holidaysAfter = holidays();
+        QStringList& touched = isPlanCommand(command) ? plansAfter : holidaysAfter;
+        if (becomes.isEmpty())
+            touched.removeAt(0);
+        else
+            touched[0] = becomes;
+        QVERIFY(runRowCommand(command, 1));
+        QCOMPARE(plans(), plansAfter);
+        QCOMPARE(holidays(), holidaysAfter);
+        bool exists = false;
+        QVERIFY(commandRowExists(command, 1, &exists));
+        QCOMPARE(exists, !becomes.isEmpty());
+    }
+
+    // A row deleted meanwhile: the command succeeds as a statement and changes nothing, so only
+    // the lookup by ID tells the caller that the row is gone.
+    void goneRowChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* c : kRowCommands)
+            QTest::newRow(c) << c;
+    }
+    void goneRowChangesNothing() {
+        QFETCH(QString, command);
+        seedPlans();
+        seedHolidays();
+        QVERIFY(PlanStore::DeletePlan(TestDb(), PlanKind::Day, 1));
+        QVERIFY(PlanStore::DeleteHoliday(TestDb(), 1));
+        const QStringList plansBefore = plans(), holidaysBefore = holidays();
+        QCOMPARE(plansBefore.size(), 2);
+        QCOMPARE(holidaysBefore.size(), 1);
+        QVERIFY(runRowCommand(command, 1));
+        QCOMPARE(plans(), plansBefore);
+        QCOMPARE(holidays(), holidaysBefore);
+        bool exists = true;
+        QVERIFY(commandRowExists(command, 1, &exists));
+        QVERIFY(!exists);
     }
 
     // The editors' name check finds a one-time plan of that name whatever its stored status:
@@ -273,6 +383,25 @@
         const DbResult checked =
             PlanStore::PlanExists(TestDb(), PlanKind::Day, QStringLiteral("Lunch"), &exists);
         QCOMPARE(checked.kind(), DbResult::Kind::Query);
+        QVERIFY(!exists);
+        exists = true;
+        QCOMPARE(PlanStore::PlanIdExists(TestDb(), PlanKind::Day, 1, &exists).kind(),
+                 DbResult::Kind::Query);
+        QVERIFY(!exists);
+
+        // The holiday periods fail in the same way once their table is gone.
+        QVERIFY(ExecuteSQL(QStringLiteral("drop table tb_Holiday")));
+        const DbResult addedPeriod = PlanStore::AddHoliday(
+            TestDb(), period(QStringLiteral("国庆"), QDate(2024, 10, 1), QDate(2024, 10, 7)));
+        QCOMPARE(addedPeriod.kind(), DbResult::Kind::Statement);
+        QVERIFY2(addedPeriod.error().contains(QStringLiteral("no such table: tb_Holiday")),
+                 qPrintable(addedPeriod.error()));
+        exists = true;
+        QCOMPARE(PlanStore::HolidayExists(TestDb(), QStringLiteral("国庆"), &exists).kind(),
+                 DbResult::Kind::Query);
+        QVERIFY(!exists);
+        exists = true;
+        QCOMPARE(PlanStore::HolidayIdExists(TestDb(), 1, &exists).kind(), DbResult::Kind::Query);
         QVERIFY(!exists);
     }
 
